In the test that degenerate input draws nothing, the comparison of the painter's pen, brush and transform is written out twice. The two copies can drift apart. State it once, keep every check, and let a failure say which phase it belongs to.

The test compares painter.pen(), painter.brush() and painter.transform() with pen, brush and transform at two points: after each entry of degenerate, inside the loop, and once more after the draws that do leave ink. Both points mean the same thing, namely that the lent painter is as it was. Because the three comparisons are spelled out at each point, someone who extends the notion of painter state has to remember both copies, and forgetting one weakens half of the test without any failure.

I put the comparisons into a local lambda, expectPainterAsBefore, directly before the loop. It captures by reference, so each call reads the painter's current state. A file-level helper would need the painter and all three expected values as parameters, which makes the calls longer for a check that belongs to this test. Merging the two points into one check after all draws is no option either, because the loop would then no longer show which degenerate entry left something behind.

Sharing the comparisons has one cost: a failing EXPECT_EQ now reports a line inside the lambda, and that line is the same for both callers. The lambda therefore takes a when text and streams it into each comparison. SCOPED_TRACE(i) stays in the loop and is still in scope while the lambda runs, so the index of the entry keeps appearing. The ink checks stay where they are, since the loop expects no ink and the later check expects some.

Suppose the entry at i = 3 left a different pen behind. Today the pen comparison in the loop fails with trace 3; afterwards the same comparison fails with trace 3 and the text "after a degenerate draw". If only the final batch left its pen behind, the last pen comparison fails today and is recognised by its line number; afterwards it fails with "after draws that leave ink" and no index. When all three values match, both forms pass.

@@ -123,15 +123,20 @@
                 QRectF(0, 0, 0, 100), QStringLiteral("A"), labelFont(), fill, true, Qt::red, 2, 0);
         },
     };
+    // Everything a draw must leave alone. A failure is reported at a line in here, so the text
+    // passed in tells which of the callers it belongs to.
+    const auto expectPainterAsBefore = [&](const char* when) {
+        EXPECT_EQ(painter.pen(), pen) << when;
+        EXPECT_EQ(painter.brush(), brush) << when;
+        EXPECT_EQ(painter.transform(), transform) << when;
+    };
     // All entries share one image, so ink left by one also fails the check of those after it; the
     // first index reported is the one to look at.
     for (size_t i = 0; i < degenerate.size(); ++i) {
         SCOPED_TRACE(i);
         degenerate[i]();
         EXPECT_FALSE(inkBounds(image).isValid());
-        EXPECT_EQ(painter.pen(), pen);
-        EXPECT_EQ(painter.brush(), brush);
-        EXPECT_EQ(painter.transform(), transform);
+        expectPainterAsBefore("after a degenerate draw");
     }
 
     // Shapes that do draw put the painter's state back too.
@@ -144,9 +149,7 @@
     backend.addPolygonBatchPart(rectangleRing(70, 10, 90, 30));
     backend.endPolygonBatch();
     EXPECT_TRUE(inkBounds(image).isValid());
-    EXPECT_EQ(painter.pen(), pen);
-    EXPECT_EQ(painter.brush(), brush);
-    EXPECT_EQ(painter.transform(), transform);
+    expectPainterAsBefore("after draws that leave ink");
 }
 
 TEST(QtPainterRenderBackend, SingleSelfCrossingRingKeepsTheOddEvenRule)
